Two bus row model tests use rows too alike to catch mistakes. In the filter test, both device-3 rows carry the same time, so the check that the older one left first would also pass if the newer had gone. In the column test, the row is all zeros after its start byte, and the time column is never read from the table. Both tests should fail on such mistakes.

The filter test appends a late device-3 row with `Numbered(3)`, which gives it the same time as the device-3 row already in the store. `ShownTimes` reports only times, so the table reads `{3, 3}` after that batch and `{3}` after `Batch(20, 2)`. The message there claims that the first device-3 row was the oldest and has gone, but the value 3 fits either row. A model that dropped the wrong entry from its filtered rows would still pass. The later check without a filter does pin the order of the stored rows, but `SetFilter` probably rebuilds the shown rows from the store, so it would not reveal that mistake.

`Numbered` sets the time to n and the device ID to n % 256, so a row for n = 259 is still device 3 but has a time of its own. With it, the filtered table reads `{3, 259}` after the first batch and must read `{259}` after the next two rows push out times 2 and 3. If the model removed the newer entry instead, the table would read `{3}` and the check would fail. I prefer this to comparing addresses from `ShownRow` or adding a marker to the row, because the helper already offers distinct rows and the expectations stay plain lists of times. The expected unfiltered list changes only in the late row's value: 259 stands between 10 and 20. That also makes arrival order clearer, since sorting by time would move this row to the end.

The column test has a similar weakness. Its row comes from `Numbered(0)`, so the ID column reads "0" and the bytes read "FF 00 00 00 00 00 00". An ID printed in hex would look the same as one printed in decimal, and the byte text could lose the order of everything after the start byte unnoticed. Device 26 separates these cases: the ID must read "26", while the address and checksum bytes must read "1A", in the second and last positions. The frame stays a valid stop command, because with zero command and data bytes the Pelco-D checksum equals the address, so "stop" and "ok" still hold.

The comment in that test says that the time column is checked through `TimeText` below, but those checks call the static function directly, and the loop starts at column 1. An empty time column would therefore pass. I read the cell at `ColumnTime` and compare it with `TimeText(26)`. Comparing with the function rather than a fixed clock text matters because the time is shown in local time, so a literal hour would depend on the machine's time zone. The same comment calls the checksum column a write status, which is wrong, so I correct that too.

The model itself needs no change. The header describes the time column as the short form without a date, which is what `TimeText` gives by default, so the new comparison should hold for the table as it stands. The stored row counts and the other column texts keep their present expectations.

@@ -111,18 +111,20 @@
     // New rows pass the same filter as they come; the store's bound counts
     // every row, shown or not.
     std::vector<TBusRow> more = Batch(6, 5);
-    more.push_back(Numbered(3));
+    // 259 % 256 is 3: device 3 again, with a time that tells it from the first device-3 row.
+    more.push_back(Numbered(259));
     // 12 rows in a store of 10 drop times 0 and 1, leaving the old device-3 row and the new one
-    // with time 3; the next two rows drop times 2 and 3.
+    // with time 259; the next two rows drop times 2 and 3.
     model.Append(std::move(more));
     EXPECT_EQ(model.StoredRows(), 10u);
-    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{3, 3}));
+    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{3, 259}));
     model.Append(Batch(20, 2));
-    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{3})) << "the first device-3 row was the oldest";
+    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{259})) << "the first device-3 row was the oldest";
 
     model.SetFilter(TBusFilter{});
-    // Without a filter every stored row shows in arrival order, the late time-3 row in its place.
-    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10, 3, 20, 21}));
+    // Without a filter every stored row shows in arrival order, not by time: the row with time 259
+    // stays ahead of the two that came after it.
+    EXPECT_EQ(ShownTimes(model), (std::vector<int64_t>{4, 5, 6, 7, 8, 9, 10, 259, 20, 21}));
 }
 
 TEST(BusRowModel, APauseHoldsWhatComesWithinTheBoundAndShowsItAfterwards)
@@ -168,14 +170,18 @@
 {
     TBusRowModel model(4);
     std::vector<TBusRow> rows;
-    rows.push_back(Numbered(0, TBusDirection::Sent));
+    // Device 26 is 1A in hex, so the decimal ID and the hex bytes cannot be taken for each other,
+    // and the address and checksum bytes stand out from the zeros between them.
+    rows.push_back(Numbered(26, TBusDirection::Sent));
     model.Append(std::move(rows));
+    // Column 0 is the row's own time, in local time and so compared with TimeText, not a literal.
+    EXPECT_EQ(model.data(model.index(0, TBusRowModel::ColumnTime)).toString().toStdString(),
+              TBusRowModel::TimeText(26).toStdString());
     std::vector<std::string> texts;
-    // Column 0 is the time, checked through TimeText below; the rest read direction, protocol, ID,
-    // command, write status and bytes in hex.
+    // The rest read direction, protocol, ID, command, checksum and bytes in hex.
     for (int column = 1; column < TBusRowModel::ColumnCount; ++column)
         texts.push_back(model.data(model.index(0, column)).toString().toStdString());
-    EXPECT_EQ(texts, (std::vector<std::string>{">>", "Pelco-D", "0", "stop", "ok", "FF 00 00 00 00 00 00"}));
+    EXPECT_EQ(texts, (std::vector<std::string>{">>", "Pelco-D", "26", "stop", "ok", "FF 1A 00 00 00 00 1A"}));
     EXPECT_EQ(model.headerData(TBusRowModel::ColumnCommand, Qt::Horizontal).toString().toStdString(), "Command");
     EXPECT_TRUE(TBusRowModel::TimeText(0).contains(QLatin1Char('.')));
     // TimeText(1234) ends with the milliseconds, 234.
